A failure in the differential books tests prints a TXLINK_BOOKS_SEED value to repeat it. Starting from that seed can read the failing books with a different number of lines per chunk, so the failure may not come back. Also, when too few generated books load or are refused, the message gives no seed at all. Failures of both kinds should name a seed that repeats them, and each generated book should be tried at every chunk size listed.

The loop in ExpectTheSameReading makes book i from seed base + i, but it picks the chunk size from kChunkSizes by i % std::size(kChunkSizes). The books therefore depend on the seed, while the chunk size depends on the position in the run. The assertion message offers only the seed, as TXLINK_BOOKS_SEED=..., and a run started there has that seed at position 0. At position 0 the chunk size is always the first entry, which is 1.

Take a base of 1000 and a disagreement at i = 3. The seed is 1003 and the book is read with 7 lines a chunk. The message suggests TXLINK_BOOKS_SEED=1003, and in that run book 1003 comes first and is read with 1 line a chunk. Seven lines a chunk come up again only at seed 1006, which is a different book. If the fault needs a chunk of more than one line, the repeated run can pass. The message does mention the chunk size, but a developer has no way to ask for it through the variable.

The smallest cure is to choose the size by seed % std::size(kChunkSizes), which makes the pair depend on the seed alone. I prefer to read each book at all the listed sizes. That makes the seed sufficient as well, and it also closes a gap in coverage, because today a given book meets just one set of chunk boundaries per run. The cost is five fast readings per book instead of one. The plain reading does not depend on the chunk size, so it is still done once per book and shared by the five comparisons. A second environment variable for the chunk size would also work, but then a developer has to copy two values correctly.

I put the fast readings in a helper that returns text instead of asserting inside it. A fatal gtest assertion in a helper leaves just that helper, so the outer loop would go on to the next book unless it checked for the failure. With a returned string, the single ASSERT_EQ stays in the loop and still stops at the first bad book. The helper also collects the disagreement for each size instead of stopping at the first. For book 1003 a report with only the line for 7 points to a chunk boundary, while a report with all five sizes points to something that does not depend on the chunking.

The two checks on the mix of books have a related gap. They compare loaded and refused with fractions of kBooksPerRun, but print no seed when they fail. These counts belong to the whole run, so the useful value there is base, not the seed of one book. I add it to both messages. The thresholds stay as they are, and each book still counts once, by its plain reading, so the extra fast readings do not inflate either count.

No new expectation on the loader is introduced. When no seed is set the base is probably random, so any listed chunk size can already meet any seed, and every pair tried now is one that the present test could have drawn. The existing tests for JournalReading::Build and JournalReading::Scan both go through this function, so both gain the wider coverage. The comment at the top should say that the seed alone determines a run, since that becomes true with this change.

@@ -1,6 +1,6 @@
 // The loader's fast paths held to the plain reading of the same books: seeded generated books
-// read both ways must give the same books, or the same error. TXLINK_BOOKS_SEED=N repeats a
-// run from seed N.
+// read both ways must give the same books, or the same error, at every chunk size tried. The
+// seed alone settles a run: TXLINK_BOOKS_SEED=N repeats the one from seed N.
 #include "core_api/standin/BooksComparison.h"
 #include "core_api/standin/BooksLoader.h"
 #include "core_api/standin/BooksReference.h"
@@ -23,24 +23,39 @@
 // Small chunks put chunk boundaries everywhere in the generated journals.
 constexpr std::size_t kChunkSizes[] = {1, 2, 3, 7, StandIn::kLinesPerChunk};
 
-// Every generated book read with the journal reader given and with the plain reading.
+// The text read with the journal reader given at each chunk size: one line for each size whose
+// reading disagrees with the plain one, "" when all agree.
+std::string DisagreementsByChunkSize(const std::string& text, const StandIn::BooksReading& plain,
+                                     StandIn::JournalReading journals) {
+    std::string report;
+    for (const std::size_t linesPerChunk : kChunkSizes) {
+        const StandIn::BooksReadOptions options{linesPerChunk, journals};
+        const StandIn::BooksReading fast = StandIn::ReadingOf([&] { return StandIn::ReadBooksText(text, "books text", options); });
+        const std::string disagreement = StandIn::Disagreement(fast, plain);
+        if (!disagreement.empty()) {
+            report += std::to_string(linesPerChunk) + " lines a chunk: " + disagreement + "\n";
+        }
+    }
+    return report;
+}
+
+// Every generated book read with the journal reader given, at each chunk size, and with the
+// plain reading.
 void ExpectTheSameReading(StandIn::JournalReading journals) {
     const std::uint64_t base = BaseSeed();
     int loaded = 0, refused = 0;
     for (int i = 0; i < kBooksPerRun; ++i) {
         const std::uint64_t seed = base + static_cast<std::uint64_t>(i);
         const GeneratedBooks generated = GenerateBooks(seed);
-        const StandIn::BooksReadOptions options{kChunkSizes[i % std::size(kChunkSizes)], journals};
-        const StandIn::BooksReading fast = StandIn::ReadingOf([&] { return StandIn::ReadBooksText(generated.text, "books text", options); });
         const StandIn::BooksReading plain = StandIn::ReadingOf([&] { return StandIn::ReadBooksReference(generated.text, "books text"); });
-        const std::string disagreement = StandIn::Disagreement(fast, plain);
-        ASSERT_EQ(disagreement, "") << "seed " << seed << " (TXLINK_BOOKS_SEED=" << seed << "), "
-                                    << options.linesPerChunk << " lines a chunk:\n" << generated.text;
+        const std::string disagreements = DisagreementsByChunkSize(generated.text, plain, journals);
+        ASSERT_EQ(disagreements, "") << "seed " << seed << " (TXLINK_BOOKS_SEED=" << seed << "):\n"
+                                     << generated.text;
         (plain.loaded ? loaded : refused) += 1;
     }
     // The generator must keep exercising both kinds of books.
-    EXPECT_GT(loaded, kBooksPerRun / 2);
-    EXPECT_GT(refused, kBooksPerRun / 20);
+    EXPECT_GT(loaded, kBooksPerRun / 2) << "TXLINK_BOOKS_SEED=" << base;
+    EXPECT_GT(refused, kBooksPerRun / 20) << "TXLINK_BOOKS_SEED=" << base;
 }
 
 TEST(BooksDifferentialTest, TheFastLoaderReadsGeneratedBooksAsThePlainReading) {
